The tests run single-to-half and half-to-single on the integer, dispatching and vector variants, but bytes to half gets less. Its fixed values are checked only on the dispatching variant, the value for 128 is compared only between two variants, and the run over every byte value uses the dispatching variant alone. We want bytes to half tested on the same variants as the other two conversions, including with a count of 0. We also want short counts checked for writes past the requested count, because an overrun there would corrupt memory beyond the caller's buffer.

The test file has a good mechanism for running one set of inputs on several implementations: `paths()` returns a list of `Path` entries, each with a name and function pointers. Today a `Path` carries only `toHalf` and `toSingle`. Bytes to half has no slot there, so `BytesToHalf` calls `Convert::u8ToF16` and `IntegerHalf::u8ToF16` by name, and its run over every byte value uses `Convert::u8ToF16` only.

That leaves two weak spots. First, `VectorHalf::u8ToF16` is a public function that any processor may call, yet `BytesToHalf` never calls it directly. `Convert` probably reaches it on most machines, but that depends on the dispatch. Second, the integer version is tied to fixed numbers only indirectly, through a `memcmp` against the output of `Convert`. For the input 128 there is no fixed number at all, only agreement between the two.

The natural remedy is to give `Path` a third pointer, `bytesToHalf`, and fill it in for all three entries. The alternative is to write more direct calls to each namespace inside `BytesToHalf`, but that would repeat the availability decision that `paths()` already makes, and a variant added later could easily be forgotten. With the pointer in the table, a failure message can also print `path.name`, so it is clear which implementation is wrong.

The new pointer type has the same signature as `F32ToF16`, because both conversions take a `const void*` source and write `std::uint16_t`. I still give it its own alias, `U8ToF16`, so that the struct says what each member converts from. The compiler cannot catch the two being swapped in an initialiser, but the fixed values can: a single-precision routine that reads the bytes 0, 1, 255, 128 as a float does not write the four expected halves. I put the member last so that the order of the existing two does not change.

The comment above the `available()` check needs care. It says that running the instructions on a processor without them would crash the test. That holds for the two single-precision conversions, which must not be called without F16C, but not for `VectorHalf::u8ToF16`, which selects its own width and otherwise behaves as the reference. I keep the whole entry conditional, since a half-filled `Path` would force null checks into every loop, and I reword the comment to say which conversions the condition protects. On a processor without F16C the byte conversion of that entry is therefore skipped, which probably costs little because it would most likely take the reference route there.

For the fixed values I replace the pairwise comparison with a table of four expected halves and hold each variant to it. The values for 0, 1 and 255 stay 0x0000, 0x3C00 and 0x5BF8. The value for 128 follows from the format: 128 is 2^7, the biased exponent is 15 + 7 = 22, and 22 shifted left by 10 is 0x5800 with an empty mantissa. Suppose both implementations gave 0x5C00 for 128, which is 256.0. The present `memcmp` passes because the two arrays agree, while the new table fails on both entries. Nothing is loosened, because two outputs that both equal the table also equal each other.

The run over every byte value moves inside a loop over `paths()`, with the same odd source address and the same 263 values. Its expected value is still computed by `IntegerHalf::half` from the float pattern, so `IntegerHalf::u8ToF16` is now checked against the scalar function for each byte as well.

There is one more property that the present lines do not check. `widened` has exactly as many elements as the count, so an implementation that stored a full block for a partial tail would write past the vector without any expectation noticing. I add a test that runs counts from 0 to 33 into a buffer of 64 entries preset to 0xFFFF. That range has counts just below, at and just above 8, 16 and 32, and the buffer is large enough that an overrun rounded up to 32 lanes still lands inside it.

Take a count of 17 and a faulty tail that stores sixteen lanes instead of one. It would fill entries 17 to 31 with converted data. The new test expects 0xFFFF from entry 17 onwards and fails there, naming the variant, the count and the entry. The marker is safe because 0xFFFF is a NaN pattern, which no byte value can produce.

The last place is `ZeroCountWritesNothing`, which calls `Convert::u8ToF16` once after its loop. With the new member the call belongs inside the loop, where the "convert" entry makes the same call and the other entries join it. The separate call then has no purpose. The checks on `h`, `f` and `b` at the end stay as they are, and `Convert::f16ToU8` keeps its own call because it has no variants in the table.

@@ -34,18 +34,24 @@
 
 using F32ToF16 = void (*)(const void*, std::uint16_t*, std::int64_t);
 using F16ToF32 = void (*)(const void*, float*, std::int64_t);
+using U8ToF16 = void (*)(const void*, std::uint16_t*, std::int64_t);
 
 struct Path {
   const char* name;
   F32ToF16 toHalf;
   F16ToF32 toSingle;
+  U8ToF16 bytesToHalf;
 };
 
 std::vector<Path> paths() {
-  std::vector<Path> p{{"integer", IntegerHalf::f32ToF16, IntegerHalf::f16ToF32}, {"convert", Convert::f32ToF16, Convert::f16ToF32}};
-  // Left out where the processor lacks the instructions, since running them there would crash the
-  // test. The other two variants are always tested.
-  if (VectorHalf::available()) p.push_back({"f16c", VectorHalf::f32ToF16, VectorHalf::f16ToF32});
+  std::vector<Path> p{{"integer", IntegerHalf::f32ToF16, IntegerHalf::f16ToF32, IntegerHalf::u8ToF16},
+                      {"convert", Convert::f32ToF16, Convert::f16ToF32, Convert::u8ToF16}};
+  // Left out where the processor lacks the instructions, since running the conversions between half
+  // and single there would crash the test. The one from bytes picks its own width and could run
+  // anywhere, but stays with its variant. The other two variants are always tested.
+  if (VectorHalf::available()) {
+    p.push_back({"f16c", VectorHalf::f32ToF16, VectorHalf::f16ToF32, VectorHalf::u8ToF16});
+  }
   return p;
 }
 
@@ -168,23 +174,46 @@
 
 TEST(Convert, BytesToHalf) {
   std::uint8_t in[] = {0, 1, 255, 128};
-  std::uint16_t viaConvert[4], viaInteger[4];
-  Convert::u8ToF16(in, viaConvert, 4);
-  IntegerHalf::u8ToF16(in, viaInteger, 4);
-  EXPECT_EQ(viaConvert[0], 0x0000);
-  // Bytes keep their value and are not scaled to 0..1: 1 becomes 1.0 and 255 becomes 255.0.
-  EXPECT_EQ(viaConvert[1], 0x3C00);
-  EXPECT_EQ(viaConvert[2], 0x5BF8);
-  EXPECT_EQ(std::memcmp(viaConvert, viaInteger, sizeof viaConvert), 0);
+  // Bytes keep their value and are not scaled to 0..1: 1 becomes 1.0 and 255 becomes 255.0. 128 is
+  // 2^7, so only its exponent, 15 + 7, is set.
+  const std::uint16_t expected[] = {0x0000, 0x3C00, 0x5BF8, 0x5800};
+  for (const auto& path : paths()) {
+    // Preset to a pattern that no byte gives, so a path that writes nothing fails.
+    std::uint16_t out[] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+    path.bytesToHalf(in, out, 4);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(out[i], expected[i]) << path.name << " " << static_cast<int>(in[i]);
+    }
+  }
   // Every byte value, from an unaligned source long enough for the wide loop and its tail.
   std::vector<std::uint8_t> every(1 + 256 + 7);
   // The first slot only shifts the source to an odd address. After 255 the cast wraps, so the last
   // seven values are 0 to 6.
   for (std::size_t i = 1; i < every.size(); ++i) every[i] = static_cast<std::uint8_t>(i - 1);
-  std::vector<std::uint16_t> widened(every.size() - 1);
-  Convert::u8ToF16(every.data() + 1, widened.data(), static_cast<std::int64_t>(widened.size()));
-  for (std::size_t i = 0; i < widened.size(); ++i) {
-    EXPECT_EQ(widened[i], IntegerHalf::half(bits(static_cast<float>(every[i + 1])))) << i;
+  for (const auto& path : paths()) {
+    std::vector<std::uint16_t> widened(every.size() - 1);
+    path.bytesToHalf(every.data() + 1, widened.data(), static_cast<std::int64_t>(widened.size()));
+    for (std::size_t i = 0; i < widened.size(); ++i) {
+      EXPECT_EQ(widened[i], IntegerHalf::half(bits(static_cast<float>(every[i + 1])))) << path.name << " " << i;
+    }
+  }
+}
+
+// The counts lie on both sides of 8, 16 and 32, where a wide loop hands over to its tail. The
+// buffer has room for a whole block too many, so an overrun lands on a marker and shows.
+TEST(Convert, BytesToHalfStopsAtTheCount) {
+  const std::uint16_t marker = 0xFFFF;
+  std::vector<std::uint8_t> in(64);
+  for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<std::uint8_t>(255 - i);
+  for (const auto& path : paths()) {
+    for (std::size_t count = 0; count <= 33; ++count) {
+      std::vector<std::uint16_t> out(in.size(), marker);
+      path.bytesToHalf(in.data(), out.data(), static_cast<std::int64_t>(count));
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::uint16_t expected = i < count ? IntegerHalf::half(bits(static_cast<float>(in[i]))) : marker;
+        ASSERT_EQ(out[i], expected) << path.name << " count " << count << " entry " << i;
+      }
+    }
   }
 }
 
@@ -277,8 +306,8 @@
   for (const auto& path : paths()) {
     path.toHalf(&src, &h, 0);
     path.toSingle(&h, &f, 0);
-  }
-  Convert::u8ToF16(&b, &h, 0);
+    path.bytesToHalf(&b, &h, 0);
+  }
   Convert::f16ToU8(&h, &b, 0);
   EXPECT_EQ(h, 0xABCD);
   EXPECT_EQ(f, 7);
